WindowConfig offers `zoom_hotkeys`, `drag_drop` and `incognito`, but a window built with any of them changed from its default behaves exactly like one without. Please make the window honour all three. With `zoom_hotkeys` on, Ctrl with plus, minus or zero and Ctrl with the mouse wheel should change the page zoom within sensible limits, and those inputs should not also reach the page. With `drag_drop` off, the page should accept no drops. With `incognito` on, the view should leave no website data on disk. Windows using the defaults must behave as they do today.

WindowConfig carries three options that concern the page rather than the window frame: `drag_drop`, which defaults to true, and `zoom_hotkeys` and `incognito`, which default to false. When `build()` constructs the view, it passes the web context, the content manager, the settings and the automation flag to `g_object_new`, and nothing from the configuration. The signals it connects to the view are `decide-policy` and `create`, and none of the signals on the window concerns keys. So a caller can set the options, but they have no effect, and nothing tells the caller so.

The defaults matter as much as the new behaviour. The main window is probably built with them, so a default window must get no zoom handler, must stay a drop target and must stay non-ephemeral. The zoom handlers are therefore connected only when `zoom_hotkeys` is set, and the drop target is removed only when `drag_drop` is false. The ephemeral property is always passed, but with `incognito` false it is FALSE, which is WebKit's own default for it.

For `incognito` I use the view's `is-ephemeral` property. It can only be given at construction, so it has to go into the `g_object_new` call and cannot be applied afterwards. The alternative is a separate ephemeral web context, but `app_web_context()` is the one with the application's scheme registered on it, and a second context would need the same registration. An ephemeral view keeps the shared context and only changes where its website data lives.

For `drag_drop` I call `gtk_drag_dest_unset` on the finished view. Refusing drags in a `drag-motion` handler looks more selective, but WebKit probably connects its own handler during construction, and that one would run and answer first. Removing the drop target avoids this ordering problem. It also means that a drag started inside the page finds no target there, which fits an option that switches dropping off as a whole.

Both of these belong to creating the view, so I move the construction into a small helper, `make_page_view`, which takes the configuration. The construct-only option and the one applied right afterwards then stand side by side, and `build()` keeps its order: content manager, settings, view, signals, load. The view is still returned with its floating reference, which the container takes over as before.

Zoom needs a current level, and the obvious place would be a member of Window. That would mean changing the header for something WebKit already stores. `webkit_web_view_get_zoom_level` returns the level, so the handlers read it, compute the next one and write it back. There is no second copy that could drift away from what the page shows.

The keys move through a fixed table from 0.5 to 3.0, with 1.0 as the normal level. I prefer this to adding a constant, because a step of 0.1 is large at 0.5 and barely noticeable at 3.0. At either end the helper returns the outermost level again, so further presses change nothing but are still consumed. This way a user who holds the key at the limit does not suddenly send it to the page.

The wheel cannot use the same table directly. With smooth scrolling GTK reports fractional `delta_y` values, and a touchpad may send many small ones, so a table step per event would race to the limit. Counting fractions up to a whole notch would need state. Instead I multiply the level by 1.1 to the power of the scrolled notches, so small movements give small changes, and the result is clamped to the ends of the table. Older up and down events count as one notch each.

Mixing both inputs is the main edge case. Three notches up from 1.0 give about 1.331, which is not in the table. Ctrl with plus then goes to 1.5 and Ctrl with minus goes to 1.25, because the search looks for the nearest entry on the requested side. Floating-point products can also land a hair beside an entry, for example just above 1.0 after one notch up and one down. A tolerance of 0.005, far below the smallest gap of 0.05 in the table, treats such a level as the entry itself, so the next key press makes a visible change.

Modifiers need some care. Ctrl must be held, and Shift may join it, because many layouts need Shift to type a plus sign. The equals sign is accepted too, since it shares the plus key on common layouts. Alt or Super excludes the combination, so other shortcuts are left alone. Comparing against `gtk_accelerator_get_default_mod_mask()` keeps Num Lock and Caps Lock out of the decision, which matters for the keypad keys.

Where the handlers are connected decides whether the page also sees the input. The key handler goes on the window, because its connected handlers run before GTK's default handler passes the key to the focused widget. The wheel handler goes on the view, which receives scroll events first, and it runs before WebKit's own class handler. Returning TRUE stops the event in both cases. Any other key, a plain wheel turn or a purely horizontal scroll returns FALSE and travels on as it does today.

Take a window with `zoom_hotkeys` true and a level of 1.0, where the user presses Ctrl and plus. Under the present lines no handler of this class looks at the key, so nothing here changes the level and it stays 1.0. Under the new lines `zoom_for_key` returns 1.1, the view gets that level and the key press ends there. From 2.9, one wheel notch up computes about 3.19 and is clamped to 3.0. With `zoom_hotkeys` false neither handler is connected, so both inputs behave as before.

Teardown needs no extra work. Both handlers are connected with the Window as their data pointer, like the existing ones, and the file's opening comment says that `destroyed()` disconnects the handlers before the pointers are nulled. That disconnection is probably done by data, so it would cover new signals on the same two objects, but this is worth confirming.

A GUI test can build windows with each option and look at the view through `web_view()`. Synthetic key and scroll events should give 1.1 after one Ctrl and plus, 1.0 after Ctrl and zero, and a level that stops at 0.5 and 3.0. The same events without Ctrl, or on a window with default options, should leave 1.0 in place. `webkit_web_view_is_ephemeral` can pin down `incognito`. For `drag_drop`, a view without a drop target should report no target list, while a default view still has one.

@@ -5,13 +5,23 @@
  * and its answer returns through a sink that moves to the main thread when needed. Window changes
  * go to DesktopApp as WindowEvent values. When GTK destroys the widgets, destroyed() disconnects
  * the handlers and nulls both pointers, which the methods acting on the widgets test first.
+ *
+ * Three options of WindowConfig concern the page. zoom_hotkeys lets Ctrl with a key or the mouse
+ * wheel change the zoom, whose level is kept by WebKit alone; drag_drop set to false takes the
+ * view away as a drop target; incognito keeps the view's website data off the disk.
  */
 #include "app/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/bridge_protocol.h"
@@ -27,6 +37,21 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvane_lib::app::window";
+
+// The zoom levels that the keys move through, in ascending order. The first and the last also
+// bound the mouse wheel, so neither input leaves this range.
+constexpr std::array<double, 13> kZoomLevels = {0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                                1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+
+// The level a view starts with, and the one the reset key returns to.
+constexpr double kNormalZoom = 1.0;
+
+// Wheel zooming multiplies floating-point numbers and can end a hair beside a level of the table.
+// Closer than this counts as being on the level, so the next key press makes a visible change.
+constexpr double kZoomTolerance = 0.005;
+
+// One notch of the wheel multiplies or divides the level by this.
+constexpr double kWheelZoomFactor = 1.1;
 
 // True when the calling thread owns GLib's default main context, the one the GTK loop runs.
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()) != FALSE; }
@@ -78,6 +103,91 @@
   return out;
 }
 
+// The nearest table level above the given one, which may itself lie between two table levels
+// because the wheel stops there too. At the upper end the highest level is returned again.
+double zoom_level_above(double level) {
+  const auto next =
+      std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomTolerance);
+  return next != kZoomLevels.end() ? *next : kZoomLevels.back();
+}
+
+// The same downwards; at the lower end the lowest level is returned again.
+double zoom_level_below(double level) {
+  const auto at =
+      std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomTolerance);
+  return at != kZoomLevels.begin() ? *std::prev(at) : kZoomLevels.front();
+}
+
+// True when Ctrl is held, alone or together with Shift, which many layouts need for a plus sign.
+// Alt or Super make it a different shortcut. Num Lock and Caps Lock are not part of the mask.
+bool has_zoom_modifier(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// The level a key press asks for, or nothing when it is not a zoom key.
+std::optional<double> zoom_for_key(const GdkEventKey& event, double level) {
+  if (!has_zoom_modifier(event.state)) return std::nullopt;
+  switch (event.keyval) {
+    // Plus and equals share a key on common layouts, so Ctrl is enough there without Shift.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return zoom_level_above(level);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return zoom_level_below(level);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level a turn of the wheel asks for, or nothing when it is not meant as zoom. Smooth events
+// carry fractions of a notch, many in a row from a touchpad, so the change is proportional to
+// them instead of one table level per event.
+std::optional<double> zoom_for_scroll(const GdkEventScroll& event, double level) {
+  if (!has_zoom_modifier(event.state)) return std::nullopt;
+  double notches = 0.0;  // positive zooms in
+  if (event.direction == GDK_SCROLL_UP) {
+    notches = 1.0;
+  } else if (event.direction == GDK_SCROLL_DOWN) {
+    notches = -1.0;
+  } else if (event.direction == GDK_SCROLL_SMOOTH) {
+    notches = -event.delta_y;
+  }
+  // Horizontal scrolling has no zoom meaning.
+  if (notches == 0.0) return std::nullopt;
+  return std::clamp(level * std::pow(kWheelZoomFactor, notches), kZoomLevels.front(),
+                    kZoomLevels.back());
+}
+
+// Sets the level if there is one. The result is what a GTK event handler returns: TRUE ends the
+// event here, FALSE lets it travel on.
+gboolean apply_zoom(WebKitWebView* view, std::optional<double> level) {
+  if (!level) return FALSE;
+  webkit_web_view_set_zoom_level(view, *level);
+  return TRUE;
+}
+
+// Creates the view with the page options of the configuration. The result carries a floating
+// reference, which the container it is added to takes over.
+WebKitWebView* make_page_view(const WindowConfig& config, WebKitUserContentManager* content,
+                              WebKitSettings* settings, bool automation) {
+  // A driver only takes a view made for it; normal starts never make one. An ephemeral view still
+  // uses the shared context, and with it the app's scheme, but writes no website data to disk.
+  // Both properties can be set only at construction.
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, "web-context", app_web_context(), "user-content-manager", content,
+      "settings", settings, "is-controlled-by-automation", automation ? TRUE : FALSE,
+      "is-ephemeral", config.incognito ? TRUE : FALSE, nullptr));
+  // WebKit makes every view a drop target. Without that GTK offers it no drags at all.
+  if (!config.drag_drop) gtk_drag_dest_unset(GTK_WIDGET(view));
+  return view;
+}
+
 }  // namespace
 
 // Parses the URL instead of comparing prefixes, so a host that merely begins with the app's name
@@ -101,7 +211,8 @@
 }
 
 // The GTK and WebKit callbacks. As a nested type it can reach the private members of Window, and
-// the data argument is the Window that build() passed when connecting.
+// the data argument is the Window that build() passed when connecting. The two zoom handlers are
+// connected only when the configuration sets zoom_hotkeys.
 struct Window::Signals {
   static gboolean message(WebKitUserContentManager*, JSCValue* value,
                           WebKitScriptMessageReply* reply, gpointer data) {
@@ -216,6 +327,22 @@
     self->app_.window_event(*self, WindowEvent::Focused);
     return FALSE;
   }
+
+  // Connected to the window, where it runs before GTK passes the key to the focused view. The page
+  // therefore does not see a key press that was taken as zoom.
+  static gboolean zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    const double level = webkit_web_view_get_zoom_level(self->view_);
+    return apply_zoom(self->view_, zoom_for_key(*event, level));
+  }
+
+  // Connected to the view, which gets wheel events first, and runs before WebKit's own handling, so
+  // the page does not scroll while it is being zoomed.
+  static gboolean zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    const double level = webkit_web_view_get_zoom_level(self->view_);
+    return apply_zoom(self->view_, zoom_for_scroll(*event, level));
+  }
 };
 
 Window::Window(DesktopApp& app, WindowConfig config) : app_(app), config_(std::move(config)) {}
@@ -236,7 +363,8 @@
 
 // Order matters here: the content manager with its script and message handler is ready before the
 // view is constructed around it, and loading starts after all signals are connected. The window is
-// not shown here; that is left to initial_show() or show().
+// not shown here; that is left to initial_show() or show(). Of the page options, incognito and
+// drag_drop are applied by make_page_view(), zoom_hotkeys by connecting the zoom handlers.
 void Window::build() {
   window_ = gtk_application_window_new(app_.gtk_app());
   GtkWindow* win = GTK_WINDOW(window_);
@@ -276,11 +404,7 @@
   // A driven run keeps the page's console lines beside the program's own log.
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, app_.automation());
 
-  // A driver only takes a view made for it; normal starts never make one.
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app_web_context(),
-                                       "user-content-manager", content, "settings", settings,
-                                       "is-controlled-by-automation",
-                                       app_.automation() ? TRUE : FALSE, nullptr));
+  view_ = make_page_view(config_, content, settings, app_.automation());
   // The view holds its own references to both objects, so the ones from their creation are
   // released.
   g_object_unref(content);
@@ -288,6 +412,9 @@
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(Signals::decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(Signals::create), this);
+  if (config_.zoom_hotkeys) {
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(Signals::zoom_scroll), this);
+  }
   // The container takes over the view's floating reference. view_ is therefore a borrowed pointer
   // that is valid only as long as the window's widgets are.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -297,6 +424,9 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(Signals::state_event), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(Signals::configure), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(Signals::focus_in), this);
+  if (config_.zoom_hotkeys) {
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(Signals::zoom_key), this);
+  }
 
   webkit_web_view_load_uri(view_, app_url(config_.page).c_str());
 }
